The integer fields for the Shift_JIS length of a key, notation, part of speech or comment (4, 8, 12 and 18) answer 0 with success as soon as the converted text needs more than 256 bytes. A caller who sizes a buffer from that number then treats a long comment or key as empty and loses it. These fields should give the real byte count for forms of up to 32767 bytes. Shorter texts must keep the lengths they report today. If memory runs out while a long text is being measured, the getter should answer QS_NoMemory, not a length of 0.

The four Shift_JIS length fields all go through SjisLen, which converts the text into a 256-byte array on the stack and returns the number of bytes written. Any result of WcsToMbs that is not positive becomes 0. PutIntAttr then stores that 0 and normally reports success. The conversion function answers -1 when its destination cannot take the next character, so a text that is merely too long for the scratch array is reported exactly like an empty one.

Japanese text reaches that limit quickly, because a full-width character takes two bytes in Shift_JIS. A key of 200 hiragana units needs 400 bytes. Today field 4 runs out of room at 256 bytes, gets -1 and stores 0. With enough room for the whole form, the same call gets 400 and stores 400. The boundary lies between 128 and 129 full-width units: 128 units fill the array exactly and already give 256, while 129 units need 258 bytes and give 0 today. After the change they give 258.

The simplest remedy would be a larger array, but that only moves the limit, and comments have no obvious small maximum at this point, since their length is a 16-bit count. Counting in pieces of 128 units would avoid an allocation, but each cut would have to be safe for the converter. If it ever looks at two neighbouring units together, a cut between them could change the result. I prefer to convert the whole text in one call, as happens now, and give that call a destination sized from the text.

One unit takes at most two bytes, so twice the unit count is enough room. No extra byte is needed for a terminator, because the converter writes one only when it fits and does not count it. Up to 128 units the existing 256-byte array is enough, so short texts keep the same buffer and cost no allocation. Beyond that I take a block from QNewPtr and release it with QDeletePtr straight after the conversion, before the only return that follows.

The capacity is passed as a signed 16-bit number, so it has to stop at 0x7FFF. A form longer than 32767 bytes therefore still counts as 0 for a text of at most 32767 units. The text fields probably have the same ceiling in PutSjis, which should be checked, since the two ought to agree on what can be delivered. A text that the converter cannot express in Shift_JIS also still gives 0, and the comment about 0 not proving an empty text stays true.

An allocation brings a failure that the current signature cannot express. SjisLen returns a plain count, and answering 0 when memory is short would repeat the very ambiguity I am removing. So the helper becomes PutSjisLen, which takes the caller's buffer and size, stores the count through PutIntAttr and returns a status. It returns QS_NoMemory when the block cannot be had, and leaves the caller's buffer untouched in that case. A width other than 2 or 4 is still refused by PutIntAttr. The largest count is 32767, so it fits a two-byte integer without loss.

The callers change only in form. Fields 8 and 12 in the record and field 4 in the list return the helper's status directly. Field 18 no longer needs its own test for a missing comment, because PutSjisLen stores 0 with success for a null pointer or a length of 0. That keeps the existing rule that the length fields report a missing comment as 0 and not as QS_NoData.

A test should add a record through AddData with a key of 200 hiragana and a comment of 129 full-width characters, then expect 400 from field 4 and 258 from field 18, with both integer widths. It should also pin 128 full-width characters at 256, and 200 ASCII characters at 200, because the latter goes through the allocated block although its form is short. A record without a comment should still give 0 with success for field 18.

@@ -86,13 +86,26 @@
   return QS_Success;
 }
 
-// Length of the Shift_JIS form, counted in a 256-byte scratch buffer.
-uint32_t SjisLen(const uint16_t *text, uint16_t len) {
+// Byte length of the Shift_JIS form, stored as an integer of size bytes. The text is converted to
+// count it: 11 when the memory for a long text cannot be had, and the buffer is then untouched.
+QELStatus PutSjisLen(const uint16_t *text, uint16_t len, void *buffer, uint16_t size) {
   // A conversion that yields nothing also counts as 0, so 0 does not prove that the text is empty.
-  if (!text || !len) return 0;
+  if (!text || !len) return PutIntAttr(0, buffer, size);
+  // A unit takes at most two bytes, so up to 128 units always fit the scratch buffer. Longer text
+  // gets a block of its own, since a full destination would make the conversion fail.
   uint8_t scratch[256];
-  const int16_t n = WcsToMbs(text, int16_t(len > 0x7FFF ? 0x7FFF : len), scratch, sizeof scratch);
-  return n > 0 ? uint32_t(n) : 0;
+  uint8_t *out = scratch;
+  uint32_t capacity = sizeof scratch;
+  const uint32_t need = uint32_t(len) * 2;
+  if (need > capacity) {
+    // WcsToMbs takes a 16-bit signed capacity, so a form above 32767 bytes still counts as 0.
+    capacity = need > 0x7FFF ? 0x7FFF : need;
+    out = static_cast<uint8_t *>(QNewPtr(capacity));
+    if (!out) return QS_NoMemory;
+  }
+  const int16_t n = WcsToMbs(text, int16_t(len > 0x7FFF ? 0x7FFF : len), out, int16_t(capacity));
+  if (out != scratch) QDeletePtr(out);
+  return PutIntAttr(n > 0 ? uint32_t(n) : 0, buffer, size);
 }
 
 }  // namespace
@@ -155,11 +168,11 @@
     case 5: return PutText(m_pHyoki, m_nHyokiLen, w, size);
     case 6: return PutSjis(m_pHyoki, m_nHyokiLen, b, size);
     case 7: return PutIntAttr(m_nHyokiLen, buffer, size);
-    case 8: return PutIntAttr(SjisLen(m_pHyoki, m_nHyokiLen), buffer, size);
+    case 8: return PutSjisLen(m_pHyoki, m_nHyokiLen, buffer, size);
     case 9: return PutText(m_pHinshi, m_nHinshiLen, w, size);
     case 10: return PutSjis(m_pHinshi, m_nHinshiLen, b, size);
     case 11: return PutIntAttr(m_nHinshiLen, buffer, size);
-    case 12: return PutIntAttr(SjisLen(m_pHinshi, m_nHinshiLen), buffer, size);
+    case 12: return PutSjisLen(m_pHinshi, m_nHinshiLen, buffer, size);
     case 13: return PutIntAttr(m_nHinshiByte, buffer, size);
     case 14: return PutIntAttr(m_nWordType, buffer, size);
     case 15:
@@ -180,7 +193,7 @@
     case 17: return PutIntAttr(hasComment ? m_nCommentLen : 0, buffer, size);
     // Only field 18 gets here, because the range check above has removed everything outside 5 to
     // 18.
-    default: return PutIntAttr(hasComment ? SjisLen(m_pComment, m_nCommentLen) : 0, buffer, size);
+    default: return PutSjisLen(m_pComment, m_nCommentLen, buffer, size);
   }
 }
 
@@ -267,7 +280,7 @@
       return (st || !b[0]) ? QS_BufferTooSmall : QS_Success;
     }
     case 3: return PutIntAttr(m_nKeyLen, buffer, size);
-    case 4: return PutIntAttr(SjisLen(m_Key, m_nKeyLen), buffer, size);
+    case 4: return PutSjisLen(m_Key, m_nKeyLen, buffer, size);
     // Field 0 and fields above 18 also come here and are refused by the record's own range check.
     default: {
       const QDALRecord *r = GetRecord(index);
